When a load round goes wrong, the test reports only a number, such as 2 where 0 was expected. That number says neither which agent was affected nor which request, and one broken exchange may count twice.

A failed round should say how many agents had trouble and, for the first few of them, which agent it was. For a bad or missing reply it should also give the request, how the reply should have started and what came instead. Long replies and long lists should be kept short. What passes and what fails must stay the same.

The function `round` keeps a single `std::atomic<int> faults` that all agent threads increment, and returns it. The test then compares that number with 0. On a good run this is enough. On a bad run the failure message holds one integer, and everything the agent's thread knew at the moment of the fault is gone.

That knowledge is exactly what the test exists for. At the point of the fault the thread has `a`, `i`, the expected start from `replyStart(a, i)` and the line that actually arrived. A lost reply, two replies in the wrong order, an unexpected error text and a silent server all come out as the same increment. These faults probably depend on timing, so running the test again to learn more may not show them a second time.

The number is also hard to read. After a wrong reply the loop breaks, and the code goes on to `agent.ends()`, which by its declaration is true only when the other end closes with no more bytes. An agent that stops in the middle of its replies most likely still has unread ones, so it adds a second fault for the same event. A result of 2 can therefore mean two agents or one.

Take agent 3, which receives the reply to request 18 when it is waiting for request 17. Today `faults` goes from 0 to 1 in the loop and then probably to 2 at `agent.ends()`, and the assertion shows 2 against 0. With the new code the message starts with "1 of", the value of `AGENTS` and "agents had a fault". Below that comes a line beginning "agent 3, request 17:" with the request itself, then the expected start and the line that came. The reader sees at once that a reply was skipped or overtaken.

I keep one string for each agent in a vector sized by `AGENTS` before any thread starts. Each thread writes only its own element, and the vector is read after all of them are joined, so it needs neither an atomic nor a mutex. A shared list under a lock would also work, but its order would follow thread scheduling. With one element per agent the report is always in the agents' order.

Only the first fault of each agent matters. The loop already stops at it, and I keep that `break`. The closing check now runs only if the agent's string is still empty, which removes the double count. It also saves the wait in `agent.ends()`, up to 30 seconds by its default, for an agent that has failed already. For an agent without a fault the check is as strict as before, and its failure has its own text saying that there were more bytes, or no end of the connection, after the last reply.

A missing line needs careful wording. `Agent::line` gives nothing both when the time runs out and when the socket has ended, so the thread cannot tell these cases apart. If agent 3 gets no line for request 17, the report says "no line within 120 s, or the connection ended" rather than claiming a timeout. The 120 now appears in the call and in the message, so I name it `PATIENCE` and the two cannot drift apart.

The size of the report needs limits. A server that breaks completely gives every agent a fault, and some replies can be long lists. I show the faults of the first four agents and count the others, so seven agents at fault give four descriptions and then "and 3 more". A reply over 160 bytes is cut there, followed by its full length; one of exactly 160 bytes is printed whole. The expected starts are short texts, well below that limit, so the place where a wrong reply differs should remain in the excerpt.

For the result I use `testing::AssertionResult` instead of returning a string to compare with "". GoogleTest prints compared strings in quotes with escapes, which would make JSON full of quotation marks hard to read, while the message of an `AssertionResult` is printed as it is. The test then reads `ASSERT_TRUE(round(desk))`, the same form as the `ASSERT_TRUE(settled())` after it. Printing from the threads would be the other simple way, but their output could interleave and would stand apart from the failed assertion.

The pass condition does not move. Today a round passes when no thread increments the counter; afterwards it passes when no agent's string is filled. Both places that incremented now fill the string under the same tests on the reply and on `agent.ends()`, and neither text can be empty. Both rounds are still asserted before the memory is read, so a faulty round still ends the test before its memory counts for anything.

The memory comparison is about the server's process, read through `app->pid()`, so the strings held by the test itself do not enter into it. A good round builds no descriptions at all: `wrongReply` is called only once a reply is already known to be bad. The vector of empty strings is the only extra cost. A refused connection still throws from the `Agent` constructor as it does now, and I leave that alone because it is not a fault in the replies.

The existing test covers the passing path, since both rounds must yield a success. The failing path needs a look by hand: altering the expected start for one request locally should give a report naming the first four affected agents with that request. The points to check are the count at the top, the order of the agents, the cut at 160 bytes and the "more" line, which must appear with five faults and not with four. A permanent test for that would need a deliberately faulty server, which is more than this report deserves.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // rounds. 2 MiB leaves room for that and still shows a leak of 32 bytes a request (64 000 requests
 // a round) or of 32 KiB a connection.
 constexpr long TOLERANCE = 2 << 20;
+// Seconds an agent waits for its next reply.
+constexpr int PATIENCE = 120;
+// How much a failed round tells: the faults of so many agents (the others are only counted), and so
+// many bytes of a reply that is not the expected one, which is more than any expected start has.
+constexpr int FAULTS_SHOWN = 4;
+constexpr std::size_t EXCERPT = 160;
 
 // Sanitizers keep freed memory in quarantine and grow their shadow on purpose: there the rounds are
 // still checked for every reply, but memory is not compared.
@@ -63,9 +70,41 @@
   return R"({"id":)" + id + R"(,"result":[{"since":)";
 }
 
-// One round: every agent at once writes all its requests while it reads the replies.
-int round(const Desk& desk) {
-  std::atomic<int> faults{0};
+// The text itself, or its first EXCERPT bytes and its length when it is longer.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT) return text;
+  return text.substr(0, EXCERPT) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fault of agent a at request i: the request, how its reply should start and what came instead.
+std::string wrongReply(int a, int i, const std::optional<std::string>& reply) {
+  std::string came = reply ? excerpt(*reply)
+                           : "no line within " + std::to_string(PATIENCE) + " s, or the connection ended";
+  return "request " + std::to_string(i) + ": " + request(a, i) +
+         "\n    expected a reply starting: " + replyStart(a, i) +
+         "\n    got: " + came;
+}
+
+// Success when no agent has a fault ("" stands for none), else a failure that tells the first
+// FAULTS_SHOWN of them in the agents' order and counts the rest.
+testing::AssertionResult verdict(const std::vector<std::string>& faults) {
+  int count = 0;
+  std::string told;
+  for (int a = 0; a < AGENTS; ++a) {
+    if (faults[a].empty()) continue;
+    if (count < FAULTS_SHOWN) told += "\n  agent " + std::to_string(a) + ", " + faults[a];
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > FAULTS_SHOWN) told += "\n  and " + std::to_string(count - FAULTS_SHOWN) + " more";
+  return testing::AssertionFailure() << count << " of " << AGENTS << " agents had a fault" << told;
+}
+
+// One round: every agent at once writes all its requests while it reads the replies. An agent stops
+// at its first fault, and a failed round tells whose they were.
+testing::AssertionResult round(const Desk& desk) {
+  // One element for each agent, written by that agent's thread only and read once all have ended.
+  std::vector<std::string> faults(AGENTS);
   std::vector<std::thread> agents;
   for (int a = 0; a < AGENTS; ++a)
     agents.emplace_back([&, a] {
@@ -76,18 +115,20 @@
         agent.write(all);
       });
       for (int i = 0; i < REQUESTS; ++i) {
-        auto reply = agent.line(120);
+        auto reply = agent.line(PATIENCE);
         if (!reply || reply->rfind(replyStart(a, i), 0) != 0) {
-          faults++;
+          faults[a] = wrongReply(a, i, reply);
           break;
         }
       }
       writer.join();
       agent.shutdownWrite();
-      if (!agent.ends()) faults++;
+      // After a fault there may well be unread replies: that is no second fault.
+      if (faults[a].empty() && !agent.ends())
+        faults[a] = "after the last reply: more bytes, or no end of the connection";
     });
   for (auto& agent : agents) agent.join();
-  return faults;
+  return verdict(faults);
 }
 }  // namespace
 
@@ -100,10 +141,10 @@
     return eventually([&] { return Json::parse(asking.ask(R"({"id":0,"method":"sessions"})"))["result"].size() == 1; });
   };
 
-  ASSERT_EQ(round(desk), 0);
+  ASSERT_TRUE(round(desk));
   ASSERT_TRUE(settled());
   long first = residentBytes(app->pid());
-  ASSERT_EQ(round(desk), 0);
+  ASSERT_TRUE(round(desk));
   ASSERT_TRUE(settled());
   long second = residentBytes(app->pid());
   std::printf("resident after the first round %ld KiB, after the second %ld KiB\n", first / 1024, second / 1024);
